The storage REST conformance run serves just one drive per server, so it cannot notice a request that reaches the wrong drive. Also run the table against a drive served beside others with similar paths, where a misdirected operation fails. Keep the single-drive run.

Today `remoteDrive` builds a `StorageRESTHarness` from a list holding exactly one `LocalDrive`, the posix drive on the test's directory. The suite is instantiated once, with the backend named `storageREST`. With a single drive on the server there is no other drive a request could land on, so the table says nothing about how the server picks a drive from the request path. `registerStorageRESTHandlers` takes a list of drives, and a node with several disks has paths that differ by a single trailing character, so that choice is worth covering.

I want `remoteDrive` to accept drives that are registered ahead of the one under test, and two small factories on top of it. `onlyDrive` passes none, which keeps the `storageREST` run and its name. `oneOfSeveralDrives` passes two neighbours. I use `FakeDrive` for them instead of further posix drives: apart from state queries and `Close`, its operations fail with `errUnexpected`, so a misrouted call cannot quietly succeed in some other directory. It also creates no files, so there is nothing extra to clean up.

The neighbours' paths and their order matter. For a test directory `/work/t1`, the present code serves only `/work/t1`. The new backend serves `/work/t`, `/work/t10` and then `/work/t1`. The first is a textual prefix of the tested path, so a server that matched paths too loosely would send the request there. The second extends the tested path by one character, as `disk10` does for `disk1`. The tested drive goes last, so a server that simply took its first drive would fail too.

The client endpoint still names `dir`, and short reads behave as for any remote drive, so the new backend also passes `false` for that field. `RemoteDrive` needs no change: it closes the client, then drops the harness, which holds the neighbours, and then closes the local drive. The neighbour paths are derived by dropping or appending one character, which assumes the test directory has no trailing slash; that is probably so for a temporary directory.

@@ -33,14 +33,16 @@
     std::unique_ptr<StorageRESTHarness> harness_;
 };
 
-std::unique_ptr<StorageAPI> remoteDrive(const std::string& dir) {
+// The remote drive on `dir`; its server registers `drives` ahead of it.
+std::unique_ptr<StorageAPI> remoteDrive(const std::string& dir, std::vector<LocalDrive> drives) {
     PosixOptions po;
     po.isMountPoint = [](const std::string&) { return true; };  // no usage crawler
     auto local = newPosix(dir, po);
     EXPECT_TRUE(local.ok()) << local.err().Message();
     if (!local.ok()) return nullptr;
     std::shared_ptr<StorageAPI> drive(std::move(*local));
-    auto harness = std::make_unique<StorageRESTHarness>(std::vector<LocalDrive>{{dir, drive}});
+    drives.push_back({dir, drive});
+    auto harness = std::make_unique<StorageRESTHarness>(std::move(drives));
 
     URL endpoint;
     endpoint.Scheme = "http";
@@ -57,8 +59,20 @@
                                          std::shared_ptr<storageRESTClient>(std::move(*c)));
 }
 
+std::unique_ptr<StorageAPI> onlyDrive(const std::string& dir) { return remoteDrive(dir, {}); }
+
+// The server also has a drive whose path is a prefix of `dir` and one whose
+// path starts with `dir`. An operation that reaches either of them fails with
+// errUnexpected.
+std::unique_ptr<StorageAPI> oneOfSeveralDrives(const std::string& dir) {
+    const std::shared_ptr<StorageAPI> fake = std::make_shared<FakeDrive>();
+    return remoteDrive(dir, {{dir.substr(0, dir.size() - 1), fake}, {dir + "0", fake}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Remote, StorageConformance,
-                         ::testing::Values(StorageBackend{"storageREST", remoteDrive, false}), StorageBackendName);
+                         ::testing::Values(StorageBackend{"storageREST", onlyDrive, false},
+                                           StorageBackend{"storageRESTSeveralDrives", oneOfSeveralDrives, false}),
+                         StorageBackendName);
 
 }  // namespace
 }  // namespace vorex::testing
